The progress status gets hard to read once waits become long. A silence is always given in plain seconds, so an hour and a half without data reads "no data for 5400 s". The ETA is always hours, minutes and seconds, so a slow line can promise "277:46:40", which is hard to picture and far too precise for a forecast.

Silences of an hour or more should read as h:mm:ss. From 100 hours on, both the silence and the ETA should read in days and hours, such as "11 d 13 h". An ETA of 1000 days or more should just say "over 999 d". Shorter waits keep their present wording.

The status has two fields that tell the user how long a wait is. Once F.Idle reaches StallSeconds, the silence takes the place of the rate, and it is formatted as "no data for %lld s" however long it lasts. The ETA divides the bytes still to come by F.Rate, adds 0.5, casts the result to std::int64_t and passes it to Duration. Both are fine for short waits, but neither adapts to a soak test on a slow line or to a line left silent overnight.

With present code, F.Idle at 5400 gives "no data for 5400 s", and the user has to divide by 3600 to see that this is an hour and a half. With 1,000,000,000 bytes left at 1000 bytes per second, the ETA is 1,000,000 seconds, and Duration writes it as "277:46:40". The seconds in that figure mean nothing, because the forecast rests on a recent rate that will drift long before the run ends.

There is also a numeric weakness in the same expression. The quotient is a double, and it is cast to std::int64_t without any check of its range. With 10^19 bytes left at 0.5 bytes per second it is 2 * 10^19, which is above the largest std::int64_t, and in C++ that conversion is undefined. Such figures are improbable, but a nearly dead line combined with a huge expected size leads in that direction, so a coarse form for very long forecasts should settle this case as well.

The obvious place to add days would be Duration itself, but I leave its output alone. It is a public function, its comment states that hours are not folded into days, and the elapsed time in the status also goes through it. Elapsed time is a measurement, so its seconds are real, and someone comparing two log lines may want to subtract them. Only the silence and the forecast gain from a coarser form, so I put that form in a small local function that falls back on Duration for anything shorter.

That function is SpanText. Below 100 hours it returns what Duration returns, and from 360,000 seconds on it writes whole days and the remaining whole hours. I choose 100 hours because up to "99:59:59" the hours still take two digits and remain familiar, while a third digit is where the reader starts to convert. Hours are truncated, so the example of 1,000,000 seconds, which is 277 full hours, becomes "11 d 13 h". Being up to an hour low does not matter at that scale.

For the silence, SilenceText keeps the present wording in plain seconds below one hour and uses SpanText from 3600 seconds on. The example of 5400 seconds then reads "no data for 1:30:00", and a silence of 360,000 seconds reads "no data for 4 d 4 h". I considered switching at one minute, but "no data for 75 s" is perfectly clear, and a lower threshold would change wording that users already know for no real gain.

For the ETA, RemainingText takes the quotient as a double and adds 0.5 as before. It compares the sum with 1000 days, which is 86,400,000 seconds, before any cast takes place. At or above that limit it returns "over 999 d", and otherwise the value safely fits the integer type. An infinite quotient from an extremely small rate also takes the capped branch. The order matters: if the comparison used the unrounded quotient, 86,399,999.5 would pass it, round up to exactly 1000 days and print as "1000 d 0 h". With the rounded sum compared, the largest value that can be printed is "999 d 23 h".

The condition that guards the ETA does not change. A rate of zero or a stalled input still gives "-:--:--", so RemainingText never divides and never sees a negative number, because Done is already capped at F.Expected according to the ETA's use of F.Expected - Done. The example in the present comment, 1100 bytes at 300 per second shown as 0:00:04, still holds, and it moves along with the rounding it explains.

The terminal status is cut to its width by whole fields, so the length of each field counts. "11 d 13 h" has the same nine characters as "277:46:40", and "over 999 d" is shorter than the seven or more hour digits plus minutes and seconds that a truly enormous forecast would need. The silence grows by one character between "5400 s" and "1:30:00", which could push the last field off a line that only just fits. I accept that, since the silence is the more important news at that moment.

Tests should pin the boundaries through ProgressText: F.Idle at 3599 and 3600, and again at 359,999 and 360,000, where the text goes from "99:59:59" to "4 d 4 h". For the ETA, a rate of 1 byte per second makes the bytes left equal to the seconds, so 86,399,999 should give "999 d 23 h" and 86,400,000 should give "over 999 d". A case with 10^19 bytes left at 0.5 per second covers the range problem. The existing expectation that Duration(83) is "0:01:23" has to hold unchanged.

@@ -4,7 +4,8 @@
  * where a line goes. Longer lines are built from shorter ones: a damaged place starts with the
  * mismatch line, the summary ends with the bit error rate, limit and stop lines share one way of
  * writing a judgement, and hint lines wrap the sentence of the hint. Rates go through one number
- * format, so they read alike wherever they appear.
+ * format, so they read alike wherever they appear. The waits in a progress line, the silence and
+ * the ETA, are written more coarsely the longer they are.
  */
 #include "seqchk/report/ReportTexts.h"
 
@@ -248,7 +249,8 @@
   return Rtl::Format("%.1f %s", Bytes, Units[Unit]);
 }
 
-// Hours are not folded into days: 90061 seconds read "25:01:01".
+// Hours are not folded into days: 90061 seconds read "25:01:01". SpanText does fold them, for the
+// long waits of a progress line.
 std::string Duration(std::int64_t Seconds) {
   // The remainder of a negative number is negative and would put minus signs inside the fields.
   if (Seconds < 0)
@@ -258,6 +260,41 @@
                      static_cast<long long>(Seconds / 60 % 60),
                      static_cast<long long>(Seconds % 60));
 }
+
+namespace {
+constexpr std::int64_t HourSeconds = 3600;
+// From 100 hours on a wait is told in days and hours.
+constexpr std::int64_t DaysFrom = 100 * HourSeconds;
+// The most days an ETA names; a longer one is only said to be over it.
+constexpr long long MostDays = 999;
+
+// A wait as Duration writes it, or, once that would take three digits of hours, in whole days and
+// hours: 1000000 seconds read "11 d 13 h".
+std::string SpanText(std::int64_t Seconds) {
+  if (Seconds < DaysFrom)
+    return Duration(Seconds);
+  const long long Hours = Seconds / HourSeconds;
+  return Rtl::Format("%lld d %lld h", Hours / 24, Hours % 24);
+}
+
+// Plain seconds are easy to read up to an hour: "no data for 75 s", but "no data for 1:30:00".
+std::string SilenceText(std::int64_t Seconds) {
+  if (Seconds < HourSeconds)
+    return Rtl::Format("no data for %lld s", static_cast<long long>(Seconds));
+  return "no data for " + SpanText(Seconds);
+}
+
+// The time left, without the "ETA " before it.
+std::string RemainingText(double Seconds) {
+  // Adding 0.5 rounds to the nearest second: 1100 bytes left at 300 per second are 3.67 s, shown
+  // as 0:00:04.
+  const double Nearest = Seconds + 0.5;
+  // Compared before the cast: a tiny rate can give more seconds than a std::int64_t holds.
+  if (Nearest >= static_cast<double>((MostDays + 1) * 24 * HourSeconds))
+    return Rtl::Format("over %lld d", MostDays);
+  return SpanText(static_cast<std::int64_t>(Nearest));
+}
+} // namespace
 
 // Gathers the fields first, most important leftmost, and joins them afterwards, because the
 // terminal line is cut to its width by whole fields.
@@ -274,8 +311,7 @@
   Field(BinaryBytes(static_cast<double>(F.Total)), " checked");
   // After StallSeconds without data the silence takes the place of the rate.
   if (F.Idle >= StallSeconds)
-    Field(Rtl::Format("no data for %lld s", static_cast<long long>(F.Idle)),
-          "");
+    Field(SilenceText(F.Idle), "");
   else
     Field(BinaryBytes(F.Rate).append("/s"), "");
   Field(Duration(F.Elapsed), " elapsed");
@@ -288,11 +324,10 @@
                                              static_cast<double>(F.Expected))),
         "");
     std::string Eta = "ETA ";
-    // A rate of zero cannot be divided by, and a stalled one predicts nothing. Adding 0.5 rounds
-    // to the nearest second: 1100 bytes left at 300 per second are 3.67 s, shown as 0:00:04.
+    // A rate of zero cannot be divided by, and a stalled one predicts nothing.
     if (F.Rate > 0 && F.Idle < StallSeconds)
-      Eta.append(Duration(static_cast<std::int64_t>(
-          static_cast<double>(F.Expected - Done) / F.Rate + 0.5)));
+      Eta.append(
+          RemainingText(static_cast<double>(F.Expected - Done) / F.Rate));
     else
       Eta.append("-:--:--");
     Field(Eta, "");
